When the checkpoint crash child ends by itself instead of being killed, its stderr often does not explain why. Failing to save the control states, failing to load the tasks and a missing store path each yield a bare exit code, and a failed checkpoint does not say which round it happened in. Make each of these exits state its cause on stderr, with the round and task count for failed writes. The child should stop at a failed control-state save, and it should warn when the store holds no tasks. Existing exit codes stay and are documented.

This program is meant to die by SIGKILL, so any exit of its own is an unexpected event that somebody has to diagnose from its stderr and exit code. At present only one of the exits coded in this file says anything: a failed checkpoint prints the text of its StoreError and exits with 2. The failed control-state save calls QCoreApplication::exit(3) without a word, a failed loadAll returns 4, and a missing argument returns 64. In the first two of these silent cases a StoreError is at hand and is thrown away, because the code tests the result only as a boolean.

The checkpoint message has a gap of its own, because it leaves out the round. The writes vary with the round, and control.stopSeedingRatioOverride is set to it directly, so the round is what connects a failure with the values left in the store. It also separates a store that never accepted a write from one that failed after many good rounds. I want the same two facts, the round and the number of tasks, for both kinds of write, so one small helper formats them and the two messages cannot drift apart.

Take a control-state save that fails in round 5 with three tasks, and suppose the StoreError has operation "save", message "database is locked" and native code "5". Today stderr stays empty and the process ends with code 3. With the change, stderr reads "control states failed: save failed: database is locked (code 5); round 5, 3 tasks", and the code is still 3. If a checkpoint fails with the same error, today's line is "checkpoint failed: save failed: database is locked (code 5)". That line keeps its beginning and gains "; round 5, 3 tasks" at the end.

Reporting the round is only useful if that round is the last one. The checkpoint branch does co_return after exit(2), but the control-state branch has no co_return, so after exit(3) the loop goes on and starts another checkpoint while the event loop is about to quit. The store could then receive data from round 6 although the message names round 5. A co_return after exit(3) closes that hole and makes the two failure branches behave alike.

In main, the load failure prints the store path along with the error, since the path comes from the parent process and a wrong one is a likely mistake. The missing argument gets a plain sentence on stderr. Both keep their return values.

An empty store is a quieter trap. The repository returns at once for an empty checkpoint list and does nothing for an empty list of control states, so the child would report ready and then write nothing, and a kill would prove nothing. I considered a new exit code for this, but that would change how the child ends, whereas the need here is an explanation. A warning on stderr before the loop starts is enough, and the child carries on as it does now.

I deliberately avoid a progress line per round. The parent probably does not drain the child's pipes continuously, so steady output could fill a pipe, block the child in a print and distort the timing that the crash test depends on. Everything new goes to stderr and is printed at most once per run, and stdout is left alone because the parent probably waits for its ready line. The leading comment gains a table of the exit codes. It includes 1, with which PersistenceController ends the process when it cannot open the store.

A test that wants to pin this down can start the child without arguments and expect code 64 with a non-empty stderr. It can also start it on a store without tasks and expect the warning. The write failures are harder to provoke from outside. For those, the parent should probably include the child's stderr in its own failure message, which still has to be checked.

@@ -1,5 +1,12 @@
 // Writes checkpoints in a loop until it is killed; the checkpoint crash test
 // kills it with SIGKILL at a random moment and then inspects the store.
+//
+// When it ends by itself, stderr says why. Exit codes:
+//    1  the store could not be opened (ended by PersistenceController)
+//    2  a checkpoint failed
+//    3  saving the control states failed
+//    4  the tasks could not be loaded
+//   64  no store path was given
 #include "Features/Torrents/Infrastructure/Persistence/CoreDataTorrentTaskRepository.h"
 #include "Shared/Persistence/PersistenceController.h"
 
@@ -11,6 +18,14 @@
 using namespace vx;
 
 namespace {
+
+// Says on stderr which write failed and in which round: the written values
+// follow from the round, so it tells what the store should hold.
+void reportWriteFailure(const char* write, int round, qsizetype taskCount, const StoreError& error)
+{
+    std::fprintf(stderr, "%s failed: %s; round %d, %lld tasks\n", write, qPrintable(error.localizedDescription()),
+        round, static_cast<long long>(taskCount));
+}
 
 QCoro::Task<> checkpointForever(CoreDataTorrentTaskRepository& repository, QList<TorrentTaskStoredTask> tasks)
 {
@@ -32,7 +47,7 @@
         }
         const auto result = co_await repository.saveCheckpoints(checkpoints);
         if (!result) {
-            std::fprintf(stderr, "checkpoint failed: %s\n", qPrintable(result.error().localizedDescription()));
+            reportWriteFailure("checkpoint", round, checkpoints.size(), result.error());
             QCoreApplication::exit(2);
             co_return;
         }
@@ -47,8 +62,13 @@
             control.stopSeedingRatioOverride = round;
             controls << control;
         }
-        if (!repository.saveControlStates(controls))
+        const auto saved = repository.saveControlStates(controls);
+        if (!saved) {
+            reportWriteFailure("control states", round, controls.size(), saved.error());
             QCoreApplication::exit(3);
+            // No further round: the reported one is the last that wrote.
+            co_return;
+        }
     }
 }
 
@@ -57,13 +77,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "no store path given: expected it as the first argument\n");
         return 64;
+    }
     PersistenceController persistence(QString::fromLocal8Bit(argv[1]));
     CoreDataTorrentTaskRepository repository(persistence);
     auto tasks = repository.loadAll();
-    if (!tasks)
+    if (!tasks) {
+        std::fprintf(stderr, "loading the tasks of %s failed: %s\n", argv[1],
+            qPrintable(tasks.error().localizedDescription()));
         return 4;
+    }
+    // Without tasks every round is empty and a kill would prove nothing.
+    if (tasks->isEmpty())
+        std::fprintf(stderr, "warning: %s holds no tasks, so nothing will be written\n", argv[1]);
     auto loop = checkpointForever(repository, *tasks);
     return app.exec();
 }
